The kept list tests read and change the list through the bridge calls getKept and updateKept. KeptList also lets code that already runs on the store queue use readKeptUnlocked and writeKeptUnlocked directly, and nothing checks that route or isStorableKey on its own. Please cover it: a direct write should drop exactly the odd keys that an update refuses, move an unreadable file aside with its bytes intact, and keep its list in memory after a failed write, so that the next update builds on it. A mistake there could lose a user's list unnoticed.

KeptList has two ways in. One is the pair of bridge calls, getKept and updateKept, which the fixture already wraps and the tests use. The other is readKeptUnlocked and writeKeptUnlocked, public methods that the header marks as storeQueue only. Their contract makes the same promises as the calls: only storable keys become the list, a file that cannot be understood is moved aside first, and a list that could not be written stays in memory. The tests do not exercise this second way, so a regression confined to it would pass unnoticed.

The two ways probably share much of their code, since the private save and writeKeys would serve both. That is an inference, though, and tests should not rest on it. The filtering of keys is the likeliest place for them to differ: updateKept filters what it adds to an existing list, whereas writeKeptUnlocked is handed a whole list. I therefore check the direct methods through their visible results, namely the list read back, the bytes of kept.txt and the files beside it.

Because these methods belong to the store queue, calling them from the test thread would break their contract. I add two small fixture helpers, readOnQueue and writeOnQueue, which post the work to storeQueue_ and then call waitUntilIdleForTesting. Capturing locals by reference is safe there, because the helper does not return before the posted task has finished. The existing call helper does not fit, since it exists to build a plugin call and collect its answer, and these methods take no call.

The odd-key test is the natural home for the filtering check, since each case already says in c.kept whether its key may be stored. At the end of that test the list is "before", "after". If I wrote "before", the odd key and "after" directly, a refused key would leave the list as it was, and a write that did nothing at all would pass. I write "after", the odd key and "before" instead, so the order alone shows that the write happened.

Take the key " padded ". The present lines finish with "before", "after" and never ask isStorableKey about the key. With the new lines, isStorableKey must be false, and the direct write must leave "after", "before", both in the running object and in the one that readAfterRestart creates. For "a b", isStorableKey must be true and both reads must give "after", "a b", "before". Asking isStorableKey directly also pins the predicate to the same table, so the rule and its effect cannot drift apart.

The unreadable file deserves its own short test, because a direct write supplies the whole list and so has no need of the old content. That makes it easy to skip the step that rescues the old bytes. The file starts as an "a" line, a line holding the bytes FF and FE, and a "b" line. A direct read must give an empty list. After a direct write of "x", kept.txt must hold "x", and exactly one other file must remain in the folder with the damaged bytes unchanged.

The failed write is where the two ways meet. The file holds "a", failWrites_ is set, and the direct write passes "k", " padded" and "m". A direct read and getKept must both give "k", "m", while the file still holds "a" and the unsaved flag is true. Once writes work again, an update that adds "z" must answer "k", "m", "z" and store those three keys. Had the update started from the file, it would have answered "a", "z". Putting a refused key in that list also shows that filtering applies when the list is only held in memory.

I leave repeated keys out of the direct writes. The contract of writeKeptUnlocked speaks of storable keys and does not say what happens to repeats, so an expectation there would invent a rule. The existing checks stay as they are, and no production code has to change, because every new expectation follows from what the header already promises.

@@ -66,6 +66,19 @@
     // the disk. It is a local, which works because call() has its answer before this returns.
     KeptList restarted(fake_.environment, *storeQueue_);
     return call([&](const bridge::CallPtr& c) { restarted.getKept(c); })["keys"].get<Keys>();
+  }
+
+  // The list as other code on the store queue reads and writes it, without a bridge call. The
+  // methods may run on that queue alone, so they are posted to it and waited for.
+  Keys readOnQueue() {
+    Keys keys;
+    storeQueue_->post([&] { keys = kept_.readKeptUnlocked(); });
+    storeQueue_->waitUntilIdleForTesting();
+    return keys;
+  }
+  void writeOnQueue(const Keys& keys) {
+    storeQueue_->post([&] { kept_.writeKeptUnlocked(keys); });
+    storeQueue_->waitUntilIdleForTesting();
   }
 
   // This flag and reports_ are declared before kept_, whose callbacks use them through `this`, so
@@ -206,6 +219,14 @@
   EXPECT_EQ(removed, (Keys{"before", "after"}));
   EXPECT_EQ(getKept()["keys"].get<Keys>(), removed);
   EXPECT_EQ(readAfterRestart(), removed);
+
+  // A direct write refuses the same keys. The neighbours change places, so that a write that did
+  // nothing would show even when the key is refused.
+  EXPECT_EQ(isStorableKey(c.key), c.kept);
+  writeOnQueue({"after", c.key, "before"});
+  const Keys written = c.kept ? Keys{"after", c.key, "before"} : Keys{"after", "before"};
+  EXPECT_EQ(readOnQueue(), written);
+  EXPECT_EQ(readAfterRestart(), written);
 }
 
 // Refused keys are those that reading would split, trim or fail to decode. "a\nb" would come back
@@ -350,6 +371,18 @@
                                                     "2"));
 }
 
+// A direct write brings the whole list and needs nothing from the old file, yet must save it.
+TEST_F(KeptListTest, ADirectWriteMovesAnUnreadableFileAside) {
+  const std::string damaged = "a\n\xFF\xFE\nb";
+  writeFile(keptFile(), damaged);
+  EXPECT_THAT(readOnQueue(), IsEmpty());
+  writeOnQueue({"x"});
+  EXPECT_EQ(readFile(keptFile()), "x");
+  const auto others = otherFiles();
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(readFile(others[0]), damaged);
+}
+
 // A folder named kept.txt cannot be read as a list, so it is moved aside whole, with what is
 // inside it, and the new file takes its name.
 TEST_F(KeptListTest, AFolderWhereTheFileShouldBeIsNotDestroyed) {
@@ -458,6 +491,22 @@
   EXPECT_EQ(readFile(keptFile()), "z");
   // The failed clear gave the third report and this successful write the fourth.
   EXPECT_EQ(reports_.size(), 4u);
+}
+
+TEST_F(KeptListTest, AFailedDirectWriteIsWhatTheNextUpdateStartsFrom) {
+  writeFile(keptFile(), "a");
+  failWrites_ = true;
+  // The padded key is refused also when the list stays in memory only.
+  writeOnQueue({"k", " padded", "m"});
+  EXPECT_THAT(readOnQueue(), ElementsAre("k", "m"));
+  EXPECT_THAT(getKept()["keys"].get<Keys>(), ElementsAre("k", "m"));
+  EXPECT_EQ(readFile(keptFile()), "a");
+  EXPECT_TRUE(kept_.unsavedFlag()->load());
+
+  failWrites_ = false;
+  EXPECT_THAT(updateKept({{"add", {"z"}}})["keys"].get<Keys>(), ElementsAre("k", "m", "z"));
+  EXPECT_EQ(readFile(keptFile()), "k\nm\nz");
+  EXPECT_FALSE(kept_.unsavedFlag()->load());
 }
 
 // The list in memory from one update may serve the next only while the file is the one that
